The analysis page tests repeat themselves, and most of their failures say little. The same checks of the page's starting state are written out in several places with small differences. Only some of the checks on the French text print that text when they fail, so the others report just a false condition. The test document is also filled cell by cell, although the shared test helpers can already do it. Please remove the repetition, make every failed check on the page's wording show the text it read, and check the full starting state, box included, after each run of the filled document. No existing check may be lost.

These tests mostly ask two questions of the analysis page: does its text hold a given sentence, and is the page in its starting state? Both questions are written out by hand each time, and the copies have drifted apart. I want each question to be phrased once, without losing any check that exists now.

The drift is easiest to see in the text checks. In the first test, the checks for "Stabilité du premier", for the "Calme" sentence and for "… et 17 autres." stream `text.toStdString()` into the assertion. The checks for "Total des Stratégies : A arrive en tête." and "Notations et Classements" do not, and neither do the checks after the second run or any in the second test. When one of those fails, GoogleTest prints the expression and says it was false. The sentence the page produced instead is exactly what a reader needs, and it is missing.

Take the check that the page follows the settings passed to it, and suppose the page wrongly wrote "(actuel 0,5)". Today `EXPECT_TRUE(few.contains("(actuel 0.5)"))` reports an actual value of false and an expected value of true, and nothing more. With the text attached, the same failure also says that it looked for "(actuel 0.5)", followed by the whole text, where the comma is plain to see.

The simplest remedy would be to stream the text into every assertion. That adds yet another copy of the same suffix to each line, and the next check somebody writes can forget it again. A predicate returning `testing::AssertionResult` is the tool GoogleTest offers for this: the message travels with the result, and the assertion stays at the line of the test that makes it. I call it `shows`, and it takes the text and the sentence.

The negative checks need the same care. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message when it negates it, so `EXPECT_FALSE(shows(next, "Calme"))` prints the text if the name from the first document survives the second run. For that reason `shows` attaches its message whether or not the sentence is found. If it did so only on failure, the negative checks would stay as silent as they are today.

The starting state has drifted too. After the first `showAnalysis`, the second test checks that the box is enabled, that it is unticked and that 17 contradictions are only counted. After the repeated `showAnalysis`, it checks the last two conditions but not the first. The first test looks only at the sentence. One predicate, `startsWithTheWorstFew`, can hold all three conditions and serve all three places.

This makes the tests slightly stricter, which is deliberate. Suppose the repeated run left the box unticked and the sentence in place, but disabled the box. The present checks give false for `isChecked()` and true for the sentence, so the test passes although the user can no longer unfold the list. The new predicate returns a failure with "the box is disabled". The program should meet the added condition already, because the second call passes the same analysis as the first, for which the box is required to be enabled. In the results window, the same filled document leaves the same 17 contradictions out.

I considered a void helper full of `EXPECT_` lines for the starting state. Its failures would be reported at the helper's own lines, and since the second test needs it twice, one could not tell which run had failed without adding a trace at each call. Returning an `AssertionResult` avoids that. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters at the first use in the second test, where `ASSERT_TRUE` currently guards the enabled state before the box is clicked. I keep `ASSERT_TRUE` there, so a disabled box still ends the test before the click. A ticked box or a missing sentence now ends it at that point as well, which is reasonable, since the comparison of `few` and `all` means nothing from such a start. The other two uses can be `EXPECT_TRUE`, so that the remaining checks still run.

The number 17 appears both in the sentence and in the sum that compares the two views. These are the same fact about the filled document, so I give it one constant, `hiddenAtFirst`, and build the sentence from it with `arg`. The phrase "est mieux noté que" is also spelled twice within one comparison, and a typo made in both copies would reduce it to comparing 0 with 17. A small counting function holds the phrase once, and the expected sum stays the same: the sentences in `few` plus 17.

The filling of the document is the last piece of repetition. `fillTwoCriteria` writes five names in a loop and then four cells for the criteria. The shared test header already has `withInputs`, which takes the names and the pairs of criterion and coefficient and writes them to the same columns, starting at row 1. With "Prix" at "2" and "Calme" at "0,5", it produces the same input cells, and `layOut` then works from them as before.

`withInputs` returns a new `Document`, whereas the first test needs to fill the one its window owns. I therefore keep the `Document&` parameter and assign to it, which leaves the object at its address and both callers as they are. Assignment replaces everything the document holds, including its file name and modified flag. That is probably harmless here, since both callers hand over a document that has just been created.

The tests must still pin down what they pin down now: the limit of 2,00 with E taking the lead, the decimal separator taken from the settings, the return to the grid, the disappearance of the first document's "Calme", and the disabled box for an empty analysis. I leave the expected sentences as they are and change only how they are asked for. The separate `isEnabled()` check after the empty analysis also stays, because that state is the opposite of the one the shared predicate describes.

@@ -31,14 +31,7 @@
 // alternative gains on A as Calme grows and all catch up with it at 2; E,
 // the fastest, passes first.
 void fillTwoCriteria(Document& document) {
-    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
-    for (int row = 0; row < 5; ++row) {
-        document.choix.setCell(1, row + 1, names[row]);
-    }
-    document.criteres.setCell(1, 1, "Prix");
-    document.criteres.setCell(2, 1, "2");
-    document.criteres.setCell(1, 2, "Calme");
-    document.criteres.setCell(2, 2, "0,5");
+    document = withInputs({"A", "B", "C", "D", "E"}, {{"Prix", "2"}, {"Calme", "0,5"}});
     // Prix is rated 9 down to 5 and Calme 1 up to 5. With Prix at 2 and Calme at k, A scores 18 +
     // k and E 10 + 5k, level at k = 2. On Calme each of the ten pairs goes against both its
     // comparison and its rank, which makes the 20.
@@ -46,6 +39,35 @@
         document, [](int c, int a) { return std::to_string(c == 0 ? 9 - a : a + 1); },
         [](int, int, int) { return std::pair<std::string, std::string>("6", "3"); },
         [](int, int a) { return std::to_string(a + 1); });
+}
+
+// Three of the filled document's 20 contradictions are listed at first, the
+// rest only counted.
+constexpr int hiddenAtFirst = 17;
+
+// Whether `text` holds `sentence`. The message gives both either way, so that
+// a failed EXPECT_FALSE shows the text as well.
+testing::AssertionResult shows(const QString& text, const QString& sentence) {
+    return testing::AssertionResult(text.contains(sentence))
+           << "looked for \"" << sentence.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
+// Whether the page stands as each run of the filled document must leave it:
+// the box can be ticked but is not, and the hidden contradictions are counted.
+testing::AssertionResult startsWithTheWorstFew(const AnalysisPage& page) {
+    if (!page.AllContradictions->isEnabled()) {
+        return testing::AssertionFailure() << "the box is disabled";
+    }
+    if (page.AllContradictions->isChecked()) {
+        return testing::AssertionFailure() << "the box is ticked";
+    }
+    return shows(page.text(), QString("… et %1 autres.").arg(hiddenAtFirst));
+}
+
+// How many times `text` says that one alternative is rated above another.
+qsizetype contradictionsIn(const QString& text) {
+    return text.count("est mieux noté que");
 }
 
 }  // namespace
@@ -69,16 +91,14 @@
     EXPECT_EQ(resultat.cellText(1, 0), "Stratégie des Notations");
 
     const QString text = resultat.Analyse->text();
-    EXPECT_TRUE(text.contains("Stabilité du premier")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Total des Stratégies : A arrive en tête."));
+    EXPECT_TRUE(shows(text, "Stabilité du premier"));
+    EXPECT_TRUE(shows(text, "Total des Stratégies : A arrive en tête."));
     // Just past the limit, at 3 for instance, the ratings give A 21, B 22, C 23, D 24 and E 25.
-    EXPECT_TRUE(
-        text.contains("Calme : le premier reste premier pour un coefficient de 0 à 2,00 "
-                      "(actuel 0,5) ; au-dessus, E passe devant."))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Notations et Classements"));
-    // Three of the 20 are listed, the rest only counted.
-    EXPECT_TRUE(text.contains("… et 17 autres.")) << text.toStdString();
+    EXPECT_TRUE(shows(text,
+                      "Calme : le premier reste premier pour un coefficient de 0 à 2,00 "
+                      "(actuel 0,5) ; au-dessus, E passe devant."));
+    EXPECT_TRUE(shows(text, "Notations et Classements"));
+    EXPECT_TRUE(startsWithTheWorstFew(*resultat.Analyse));
 
     // The user looks at the analysis; the next run shows the grid first.
     QTest::mouseClick(resultat.Pages->tabBar(), Qt::LeftButton, {},
@@ -90,9 +110,10 @@
     other.document().choix.setCell(1, 1, "Seul");
     other.Calcule(engine, resultat);
     EXPECT_EQ(resultat.Pages->currentIndex(), 0);
-    EXPECT_TRUE(resultat.Analyse->text().contains("Total des Stratégies : Seul arrive en tête."));
+    const QString next = resultat.Analyse->text();
+    EXPECT_TRUE(shows(next, "Total des Stratégies : Seul arrive en tête."));
     // "Calme" exists only in the first document.
-    EXPECT_FALSE(resultat.Analyse->text().contains("Calme"));
+    EXPECT_FALSE(shows(next, "Calme"));
 }
 
 TEST(AnalysePage, TheBoxShowsEveryContradictionOnDemand) {
@@ -106,28 +127,25 @@
     page.resize(500, 300);
 
     page.showAnalysis(analysis, RegionalSettings::pointDecimal());
-    ASSERT_TRUE(page.AllContradictions->isEnabled());
-    EXPECT_FALSE(page.AllContradictions->isChecked());
+    ASSERT_TRUE(startsWithTheWorstFew(page));
     const QString few = page.text();
-    EXPECT_TRUE(few.contains("… et 17 autres."));
     // The document holds "0,5"; the separator shown comes from the settings passed to the page.
-    EXPECT_TRUE(few.contains("(actuel 0.5)"));
+    EXPECT_TRUE(shows(few, "(actuel 0.5)"));
 
     page.AllContradictions->click();
     const QString all = page.text();
-    EXPECT_FALSE(all.contains("autres."));
+    EXPECT_FALSE(shows(all, "autres."));
     // The sentences are counted because ticking the box must add the 17 hidden ones and keep those
     // already shown.
-    EXPECT_EQ(all.count("est mieux noté que"), few.count("est mieux noté que") + 17);
+    EXPECT_EQ(contradictionsIn(all), contradictionsIn(few) + hiddenAtFirst);
 
     // A new run starts again from the worst few.
     page.showAnalysis(analysis, RegionalSettings::pointDecimal());
-    EXPECT_FALSE(page.AllContradictions->isChecked());
-    EXPECT_TRUE(page.text().contains("… et 17 autres."));
+    EXPECT_TRUE(startsWithTheWorstFew(page));
 
     // Nothing hidden: nothing to ask for.
     page.showAnalysis(RunAnalysis{}, RegionalSettings::french());
     // An empty analysis has nothing to unfold, so the box is disabled as well as unticked.
     EXPECT_FALSE(page.AllContradictions->isEnabled());
-    EXPECT_TRUE(page.text().contains("Aucune contradiction"));
+    EXPECT_TRUE(shows(page.text(), "Aucune contradiction"));
 }
